The lookup table for the Basic Multilingual Plane keeps two facts about each code unit, its cell count and whether it stands alone, in one raw byte. Readers have to take that byte apart with a mask, a flag and a comparison against a combined value, and the rule for standing alone is buried in a nested condition inside the loop that fills the table. Make both facts readable by name, and state the standing-alone rule plainly in one place. Results must stay the same for every code unit, and the table must not grow, because the whole script is counted on every keystroke.

The table behind basicPlane() stores a std::uint8_t per code unit. The low two bits, selected by kCellsMask, hold the cell count, and kAloneBit marks a unit that stands alone. That layout is not written down anywhere as a layout: it has to be inferred from two constants and from the three functions that pick the byte apart. The results are correct, so this is purely a matter of how the code reads.

The hardest reader to follow is isOneCell, which compares the whole byte with kAloneBit | 1. That expression really means "stands alone, and takes exactly one cell", but it says so only to someone who remembers that the cell count sits unshifted in the low bits. It also relies on no other bit ever being set. If a third fact were added to the byte later, this comparison would start returning false without any compile error, while cellsOf and standsAlone would go on working because they mask.

The filling loop has a related problem. It starts entry from ruledCells(c), then works out surrogate, then sets the flag under a condition with four parts and two levels of nesting. The tab exception, the control range below 0x20 and the ICU grapheme property are all in that one expression. The cell rule already has its own function, so the standing-alone rule is the odd one out.

I replace the byte with a small struct, UnitTraits, with the members cells and standsAlone. Each reader then names the fact it wants: cellsOf returns cells, standsAlone returns standsAlone, and isOneCell asks for standsAlone and for cells being equal to 1. The two constants have no remaining use and go away. An alias, UnitTable, also spares the function from spelling the same std::array type three times.

The members are bit-fields, two bits for cells and one for standsAlone. Two ordinary members would read equally well, but they would make each element two bytes and double the table from 65536 to 131072 bytes. The comment above basicPlane() says that the whole script is counted on every keystroke, so I do not want a readability change to cost cache space. Bit-field packing is implementation-defined, so a static_assert on sizeof(UnitTraits) turns that expectation into something the compiler checks. Two bits are enough, since the largest count ruledCells returns is 2. I give the bit-fields no default member initializers, because those need C++20; the empty braces on the array already zero every element.

Another option is to keep the byte and wrap the masks in small accessor functions. That would hide the arithmetic from the three readers, but the layout would still exist only as constants, and the filling loop would still need to combine bits by hand. A struct lets the language do the packing, and it covers both the writing side and the reading side.

For the rule itself I add ruledAlone, named to match ruledCells and placed just before the table. It answers true for the tab first, then false for anything below 0x20 or in the range 0xd800 to 0xdfff, and otherwise asks ICU whether the grapheme cluster break is U_GCB_OTHER. The order matters: the tab is below 0x20, so testing the control range first would lose the exception. This matches the present condition, because the tab is not a surrogate and therefore already passes the outer test today.

Take U+4E2D, a wide Chinese character. Today its byte is 0x06, that is, two cells plus kAloneBit: cellsOf gives 2, standsAlone gives true, and isOneCell gives false because 0x06 is not 0x05. With the struct it holds cells 2 and standsAlone true, and the three answers are the same. For U+00E9 the byte is 0x05 today, so isOneCell gives true; with the struct, cells is 1 and standsAlone is true, and isOneCell is again true. The tab also has 0x05 today and ends with the same two values.

Nothing changes for callers. Pagination relies on isOneCell, and the column line breaking and the text painter rely on standsAlone, each passing single code units and getting a bool back as before. The signatures stay as they are, and so do the printable ASCII shortcuts ahead of the table lookups, so most characters of a script still never reach the table.

A test should pin the boundaries where the rewritten rule could slip. The tab should stand alone and take one cell, while U+0001 and U+007F should not stand alone. The units 0xD800 and 0xDFFF should not stand alone either. U+0301, a combining accent, should take no cells and not stand alone, and U+4E2D should stand alone with two cells yet fail isOneCell. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,8 +11,15 @@
 
 namespace {
 
-constexpr std::uint8_t kCellsMask = 0x3;
-constexpr std::uint8_t kAloneBit = 0x4;
+/// What the rules say of one code unit of the Basic Multilingual Plane.
+struct UnitTraits {
+    std::uint8_t cells : 2;
+    bool standsAlone : 1;
+};
+// The table is read for every keystroke: keep it at one byte a unit.
+static_assert(sizeof(UnitTraits) == 1);
+
+using UnitTable = std::array<UnitTraits, 0x10000>;
 
 int ruledCells(char32_t codePoint)
 {
@@ -35,23 +42,29 @@
     return (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
+bool ruledAlone(char32_t codePoint)
+{
+    // The tab is a control but stands alone all the same.
+    if (codePoint == U'\t')
+        return true;
+    const bool control = codePoint < 0x20;
+    const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+    if (control || surrogate)
+        return false;
+    // A unit outside every grapheme rule ("Other") never joins its neighbours.
+    const int clusterBreak = u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return clusterBreak == U_GCB_OTHER;
+}
+
 /// Cells and standing alone of every code unit of the Basic Multilingual Plane, worked out once:
 /// the whole script is counted on every keystroke.
-const std::array<std::uint8_t, 0x10000> &basicPlane()
+const UnitTable &basicPlane()
 {
-    static const std::array<std::uint8_t, 0x10000> table = [] {
-        std::array<std::uint8_t, 0x10000> units{};
+    static const UnitTable table = [] {
+        UnitTable units{};
         for (char32_t c = 0; c < 0x10000; ++c) {
-            auto entry = std::uint8_t(ruledCells(c));
-            const bool surrogate = c >= 0xd800 && c < 0xe000;
-            // A unit outside every grapheme rule ("Other") never joins its neighbours; the tab is
-            // a control but stands alone all the same.
-            if (!surrogate
-                && (c == U'\t'
-                    || (c >= 0x20
-                        && u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER)))
-                entry |= kAloneBit;
-            units[c] = entry;
+            units[c].cells = std::uint8_t(ruledCells(c));
+            units[c].standsAlone = ruledAlone(c);
         }
         return units;
     }();
@@ -63,7 +76,7 @@
 int CharacterCells::cellsOf(char32_t codePoint)
 {
     if (codePoint < 0x10000)
-        return basicPlane()[codePoint] & kCellsMask;
+        return basicPlane()[codePoint].cells;
     return ruledCells(codePoint);
 }
 
@@ -87,14 +100,15 @@
     // Printable ASCII first: nearly every character of a script.
     if (c >= 0x20 && c < 0x7f)
         return true;
-    return basicPlane()[c] == (kAloneBit | 1);
+    const UnitTraits unit = basicPlane()[c];
+    return unit.standsAlone && unit.cells == 1;
 }
 
 bool CharacterCells::standsAlone(char16_t c)
 {
     if (c >= 0x20 && c < 0x7f)
         return true;
-    return (basicPlane()[c] & kAloneBit) != 0;
+    return basicPlane()[c].standsAlone;
 }
 
 } // namespace tolvex
